The measurement tests cover ordinary input, but barely touch the edges where a reading stops existing. There are no cases for these:
- an amplitude that overflows
- texts that are not numbers
- a picture that is empty or just cleared
- a frequency that rounds to zero
- two frequencies that round to the same tenth
- sums with one sounding row or none
- a snap at the exact reach, between two features or at the first sample

Please cover these, and check that the curve's last sample still has a value. A wrong number there looks as trustworthy as a right one. The program's behaviour stays as it is.

The measuring code mostly returns numbers, but several of its functions can also say that there is nothing to report. `Measure::valueAt`, `Measure::beatRate` and `Measure::snap` return an optional, and `Measure::latestSuperposition` returns a pointer that may be null. The present cases mostly exercise the side where a number comes back. I want to pin down where the number ends, because a made-up value in the readout looks just like a real one.

The end of `readingsAreWhatWasPlotted` shows this well. It checks that `valueAt` at `curve.sampledTo` has no value, which is the abscissa just past the last sample. Nothing there checks `curve.sampledTo - 1`. If the bound were one unit too tight, the last sample would lose its reading and that check would still pass. Asserting both neighbours fixes the bound from each side, and it does so for every data row of that test.

The header says `valueAt` gives a value where the curve has a sample and that value is finite. The second condition needs a curve that is sampled but not finite. An amplitude of 1e308 provides one: it is a finite double, so it counts as a number, but a curve's height is the amplitude times `UnitsPerAmplitude`, which is 10, and that product overflows to infinity. At abscissa 848 the displacement is then infinite. At 0, with phase 0, it is infinity times zero, which is not a number. Neither may be reported.

I want this for sums as well as single rows. One infinite row spoils the whole sum. Two rows of the same frequency with amplitudes 1e308 and -1e308 would cancel on paper, yet in the arithmetic they give infinity minus infinity. The test also requires `sampledTo` to be above 848, so that the missing value at 848 comes from the overflow and not from a curve that was never sampled there.

Text that is not a number is the other kind of bad input. `plotOscillation` and `plotSuperposition` return false for it, and the record is meant to hold only curves that were drawn. The measuring side depends on that, because it reads the record and never the pixels. I therefore draw one good row first, then try the bad input, and check that the record still has exactly one curve, has no superposition, and still reads 20 at 848.

For the bad texts I take an empty frequency, a phase written "1,5", an amplitude of "inf", and a superposition in which only the middle row is wrong. `PlotBench` reads numbers in the C locale, where the comma is a grouping character, and `NumberText` never accepts grouping. Its `toNumber` also rejects "inf", since a typed number has to be finite. The refused single rows use the same colour as the good one, so a record that wrongly kept them would put a bad curve last, which is the curve the test reads.

A cleared picture needs its own short test, because a table of rows cannot express draw, then clear, then read. I draw the beats and a blue row, and confirm that there are two latest curves by colour and that a superposition is found. After `clearPlot` there should be neither. Checking the state before the clear matters, since otherwise a lookup that always came back empty would pass.

The readout on a picture without curves fits the existing table, where an empty list of rows simply draws nothing. At 848 and a pitch of 220 the only line should be the time, 0,25 with 1,14 ms. With the callipers at 424 and 2119, the Δt and 1/Δt lines still apply, as they depend on the markers and not on any curve. The markers are 1695 units apart, half a time unit of about 3390.7, so the lines read 0,50 and 2,00.

Among the plain readings, two more inputs are worth a row. A frequency of -1 should read -20 where frequency 1 reads 20. A frequency of 0.04 rounds to 0, so the curve is a flat line whose height depends on the phase alone. With phase 30 and amplitude 20 that is 9.999733 and not 10, because the plot converts degrees using 3.1415. That test also looks for the curve's colour in the picture at the reading's height. I avoid a curve of zero amplitude there, as it would lie on the time axis and the colour would depend on drawing order.

For the envelope I add sums that are easy to work out by hand. Three rows of amplitude 20 in phase at 0 give 60. Amplitudes 50 and -50 at 0 give 0, so a sign lost on the way would show up as 100. One sounding row of amplitude 20 gives a constant 20, and no sounding row gives 0. The test body also checks that each of these curves stays within its envelope along its whole length.

The beat rate depends on the rounded frequencies, and that can surprise a reader. Frequencies typed as 8.01 and 8.04 are both plotted as 8, so there is no beat and the test expects its -1 for no label. With 8.04 and 8.06 the plotted values are 8 and 8.1, so the rate is 0.1 and not 0.02. A sum with a single non-zero amplitude, or with none, has no two rows to beat against each other and also gives -1.

Snapping has the sharpest boundary. The present rows that snap on the curve start from 800, 2600 and 1650, which lie 48, 57 and 45 units from their targets, and the row that finds nothing starts far away at 1200. All of them would pass if the reach of 180 were exclusive, or somewhat off. From 668 the peak at 848 is exactly 180 units away and must be found, because the header says at most reach. From 667 it is 181 units away and the result must be -1.

The choice between two features has no case among those rows either. A curve of frequency 5 peaks at about 169.53 and crosses zero at about 339.07, so both are within reach from the middle. From 250 the peak at 170 is 80 units away against 89 for the zero, and from 260 the zero at 339 is 79 away against 90. I also start from 100 with a maximum at the first sample, once for a curve of phase 90 and once for the beats' envelope. Both must give 0, since the header counts a feature at the first abscissa where the height continued beyond it has one there.

I leave two callipers at the same abscissa alone: the header does not say what 1/Δt reads when Δt is zero, and a test should not settle that by guessing. Everything I expect follows from the documented contracts or from arithmetic on the plot's formula. Most of it goes into the existing data tables, so the same bodies check it, and only overflow, refused texts and clearing need functions of their own. No existing check is dropped or loosened.

@@ -16,6 +16,11 @@
 private slots:
     void readingsAreWhatWasPlotted_data();
     void readingsAreWhatWasPlotted();
+    void overflowHasNoValue_data();
+    void overflowHasNoValue();
+    void refusedTextsLeaveNoReading_data();
+    void refusedTextsLeaveNoReading();
+    void clearedPictureHasNothingToRead();
     void envelopeOfTheSum_data();
     void envelopeOfTheSum();
     void beatRate_data();
@@ -61,6 +66,10 @@
     QTest::newRow("negative amplitude") << Rows{{"2.5", "0", "-30"}} << 1000.0 << 29.904746;
     QTest::newRow("frequency rounded to tenths")
         << Rows{{"8.04", "45", "20"}} << 2000.0 << -16.625559;
+    QTest::newRow("a negative frequency falls first")
+        << Rows{{"-1", "0", "20"}} << 848.0 << -20.0;
+    QTest::newRow("a frequency that rounds to 0: a flat line")
+        << Rows{{"0.04", "30", "20"}} << 5000.0 << 9.999733;
     QTest::newRow("the sum of the beats") << Beats << 848.0 << 50.242672;
 }
 
@@ -78,7 +87,72 @@
     // And the picture has the curve's point there, on the axis less ten units per y_m.
     const double ordinate = curve.axisY - *read * UnitsPerAmplitude;
     QCOMPARE(bench.surface.pixelAt(float(sampleX), float(ordinate)), curve.colour);
+    QVERIFY(Measure::valueAt(curve, curve.sampledTo - 1)); // Its last sample.
     QVERIFY(!Measure::valueAt(curve, curve.sampledTo)); // Past its last sample.
+}
+
+void TestMeasurement::overflowHasNoValue_data()
+{
+    // Each 1e308 is a number, but at ten units per y_m its curve overflows: no sample is finite.
+    QTest::addColumn<Rows>("rows");
+    QTest::newRow("one row") << Rows{{"1", "0", "1e308"}};
+    QTest::newRow("a negative amplitude") << Rows{{"2.5", "90", "-1e308"}};
+    QTest::newRow("one such row in the sum")
+        << Rows{{"8", "0", "50"}, {"9", "0", "1e308"}, {"1", "0", "0"}};
+    QTest::newRow("two in the sum that would cancel")
+        << Rows{{"8", "0", "1e308"}, {"8", "0", "-1e308"}, {"1", "0", "0"}};
+}
+
+void TestMeasurement::overflowHasNoValue()
+{
+    QFETCH(Rows, rows);
+    PlotBench bench;
+    draw(bench, rows);
+    const DrawnCurve &curve = bench.plotter.record().curves().back();
+    QVERIFY(curve.sampledTo > 848); // It has samples there, only no values.
+    for (double x : {0.0, 848.0, curve.sampledTo - 1})
+        QVERIFY(!Measure::valueAt(curve, x));
+}
+
+void TestMeasurement::refusedTextsLeaveNoReading_data()
+{
+    QTest::addColumn<Rows>("rows");
+    QTest::newRow("an empty frequency") << Rows{{"", "0", "40"}};
+    QTest::newRow("a phase with a grouping comma") << Rows{{"1", "1,5", "40"}};
+    QTest::newRow("an infinite amplitude") << Rows{{"1", "0", "inf"}};
+    QTest::newRow("one bad row of the sum")
+        << Rows{{"8", "0", "50"}, {"9", "0", "x"}, {"1", "0", "0"}};
+}
+
+void TestMeasurement::refusedTextsLeaveNoReading()
+{
+    QFETCH(Rows, rows);
+    PlotBench bench;
+    draw(bench, Rows{{"1", "0", "20"}});
+    const bool plotted = rows.size() == 1
+        ? bench.plotter.plotOscillation(rows[0], RowPlotColours[0])
+        : bench.plotter.plotSuperposition({rows[0], rows[1], rows[2]});
+    QVERIFY(!plotted);
+    const PictureRecord &record = bench.plotter.record();
+    QVERIFY(record.curves().size() == 1);
+    QVERIFY(!Measure::latestSuperposition(record));
+    // The curve drawn before still reads as it did.
+    const std::optional<double> read = Measure::valueAt(record.curves().back(), 848);
+    QVERIFY(read);
+    QVERIFY2(std::abs(*read - 20) < 1e-5, qPrintable(QString::number(*read, 'f', 6)));
+}
+
+void TestMeasurement::clearedPictureHasNothingToRead()
+{
+    PlotBench bench;
+    draw(bench, Beats);
+    draw(bench, Rows{{"1", "0", "20"}});
+    const PictureRecord &record = bench.plotter.record();
+    QVERIFY(Measure::latestOfEachColour(record).size() == 2);
+    QVERIFY(Measure::latestSuperposition(record));
+    bench.plotter.clearPlot();
+    QVERIFY(Measure::latestOfEachColour(record).empty());
+    QVERIFY(!Measure::latestSuperposition(record));
 }
 
 void TestMeasurement::envelopeOfTheSum_data()
@@ -95,6 +169,14 @@
         << Rows{{"2", "0", "40"}, {"2", "90", "40"}, {"1", "0", "0"}} << 1000.0 << 56.569853;
     QTest::newRow("a negative frequency, at a swell")
         << Rows{{"8", "0", "50"}, {"-9", "0", "50"}, {"1", "0", "0"}} << 1695.0 << 99.999995;
+    QTest::newRow("a negative amplitude: a node at the start")
+        << Rows{{"8", "0", "50"}, {"9", "0", "-50"}, {"1", "0", "0"}} << 0.0 << 0.0;
+    QTest::newRow("three rows at a swell")
+        << Rows{{"8", "0", "20"}, {"9", "0", "20"}, {"10", "0", "20"}} << 0.0 << 60.0;
+    QTest::newRow("one row with an amplitude")
+        << Rows{{"5", "0", "20"}, {"3", "0", "0"}, {"2", "0", "0"}} << 1000.0 << 20.0;
+    QTest::newRow("no row with an amplitude")
+        << Rows{{"5", "0", "0"}, {"3", "0", "0"}, {"2", "0", "0"}} << 1000.0 << 0.0;
 }
 
 void TestMeasurement::envelopeOfTheSum()
@@ -123,6 +205,15 @@
         << Rows{{"8", "0", "20"}, {"-9", "0", "20"}, {"1", "0", "0"}} << 1.0;
     QTest::newRow("the same frequency")
         << Rows{{"2", "0", "40"}, {"2", "90", "40"}, {"1", "0", "0"}} << -1.0;
+    // The frequencies count as plotted, rounded to tenths.
+    QTest::newRow("frequencies that round to the same tenth")
+        << Rows{{"8.01", "0", "20"}, {"8.04", "0", "20"}, {"1", "0", "0"}} << -1.0;
+    QTest::newRow("frequencies that round to neighbouring tenths")
+        << Rows{{"8.04", "0", "20"}, {"8.06", "0", "20"}, {"1", "0", "0"}} << 0.1;
+    QTest::newRow("one row with an amplitude")
+        << Rows{{"5", "0", "20"}, {"3", "0", "0"}, {"2", "0", "0"}} << -1.0;
+    QTest::newRow("no row with an amplitude")
+        << Rows{{"5", "0", "0"}, {"3", "0", "0"}, {"2", "0", "0"}} << -1.0;
     QTest::newRow("three rows") << Rows{{"1", "0", "20"}, {"2", "0", "20"}, {"3", "0", "20"}}
                                 << -1.0;
 }
@@ -150,6 +241,16 @@
     QTest::newRow("a trough") << one << false << 2600.0 << 2543.0;
     QTest::newRow("a zero crossing") << one << false << 1650.0 << 1695.0;
     QTest::newRow("nothing within reach") << one << false << 1200.0 << -1.0;
+    // The reach of 180 units includes its end.
+    QTest::newRow("a peak just within reach") << one << false << 668.0 << 848.0;
+    QTest::newRow("a peak just out of reach") << one << false << 667.0 << -1.0;
+    // Frequency 5 peaks at x = 169.53 and crosses zero at 339.07, both within reach here.
+    const Rows five = {{"5", "0", "20"}};
+    QTest::newRow("two within reach, the peak nearer") << five << false << 250.0 << 170.0;
+    QTest::newRow("two within reach, the zero nearer") << five << false << 260.0 << 339.0;
+    QTest::newRow("a peak at the first sample")
+        << Rows{{"1", "90", "20"}} << false << 100.0 << 0.0;
+    QTest::newRow("the envelope's maximum at the first sample") << Beats << true << 100.0 << 0.0;
     QTest::newRow("the envelope's next maximum") << Beats << true << 3300.0 << 3391.0;
     QTest::newRow("a maximum beyond the last sample") << Beats << true << 8775.0 << -1.0;
     QTest::newRow("a flat envelope has none")
@@ -203,6 +304,11 @@
         << Rows{{"1", "0", "20"}} << 0.0 << 0.0 << 15.0 << 220
         << QStringList{"t = 0,00 (0,00 ms)", "y1 = 0,00", "Δt = 0,00 (0,02 ms)",
                        "1/Δt = 226 (49730 Hz)"};
+    QTest::newRow("an empty picture: the time alone")
+        << Rows{} << 848.0 << -1.0 << -1.0 << 220 << QStringList{"t = 0,25 (1,14 ms)"};
+    QTest::newRow("an empty picture with both markers")
+        << Rows{} << 0.0 << 424.0 << 2119.0 << 220
+        << QStringList{"t = 0,00 (0,00 ms)", "Δt = 0,50 (2,27 ms)", "1/Δt = 2,00 (440 Hz)"};
 }
 
 void TestMeasurement::readout()
